The key table test leaves gaps. EveryPrintableCharacterGivesThePairItIsTypedWith passes over the double quote entirely, though only a key script cannot hold it. Each printable character's word comes only from CharacterKey, so the table's lookups from a character could drift from it unnoticed. The reverse lookup, from a word to its key, is tried for just two keypad words. Please cover the quote as typed, hold the character lookups to the same words, check that the words of the printable characters and of the keys looked up by name lead back to the table, and cover codes 80h to FFh, which no key types.

The loop over the printable characters compares three things: the scripted pair, the typed pair and the word from CharacterKey. Its first statement is a continue for the double quote, because a quoted text in a key script cannot contain its own delimiter. That reason applies only to Scripted. Typed and CharacterKey have no trouble with the character, yet the continue skips their checks as well, so the quote is the one printable character whose typed word the loop never looks at.

The second weakness is where the expected word comes from. In that loop it is always CharacterKey, which belongs to the key script side. The table has its own ways in from a character: KeyTyping gives the key, and TypedKeyWord gives the word. If one of them resolved a character to a different key, the comparison of Typed with CharacterKey would probably still pass, unless the decoder happens to depend on the one that is wrong. bios_keys.h describes this table as the one behind terminal bytes, key scripts and window events, so its lookups deserve to be held to the same words here.

The third is KeyGiving, which goes from a word back to a key and a column. The by-name test tries it on 0x4700 and 0x4737 alone, both from the keypad's 7. The rest of the words in that test's cases are compared in the forward direction only.

For the loop, I move the continue down so that it guards just the scripted comparison. With the quote, the present loop does nothing at all. After the change, Typed has to give the single pair "2822", since the quote is Shift with the apostrophe key, scan code 28h on the US layout, and its character is 22h. CharacterKey and TypedKeyWord have to give 0x2822 too. Every other character keeps the comparisons it has, and the check that the scan code is not zero now covers the quote as well.

In the same loop I ask KeyTyping for the key and require the word to stand in its plain or its Shift column. I accept either column there, because deciding which characters need Shift would mean a second copy of the US layout inside the test. A short table of cases settles the exact column for a few characters instead. For example, ':' must find the key named ";" with 0x273A in the Shift column, and ';' must find the same key with 0x273B in the plain one. Most of those words already stand in the by-name cases, so the two tests support each other.

The reverse direction needs care, because several keys can share a word. The existing comment says that the keypad's Home gives the grey Home's word, and KeyGiving(0x4700) answers "Home", not "KP7". Requiring KeyGiving to return the key I started from would therefore be wrong. The same goes for the column: "KP+" has 0x4E2B both plain and with Shift, and either column is a correct answer. What must hold is that the key and column found give the word that was asked for. I put that in a small helper, LeadsBack, and use it for the printable characters and for the words of the keys looked up by name.

Zero is a special case in those words. A 0 in BiosKey::words means that the BIOS gives nothing for that combination, as for the keypad's 7 with Alt or ";" with Ctrl. It is not a key word, so the by-name loop skips it. I also do not assert what KeyGiving does with 0, since its declaration does not single that value out.

Characters that no key types are the other side of TypedKeyWord. Its contract is scan code 0 for them, and a script writes the same key as "#N". For code 130 the word has to be 0x0082, the token "#130" has to give the pair "0082", KeyTyping has to return nullptr, and KeyGiving has to find no key for the word. I run this over 80h to FFh. KeyTyping is also tried at 1Fh and 7Fh, the codes just outside the printable range. I leave TypedKeyWord alone for those two, because its comment is less explicit about control codes.

I considered feeding the same characters through Typed as UTF-8, which would complete the comparison for the high codes. That would rest on the decoder's mapping from Unicode to code page 437, which is a different table with its own rules and probably belongs with the decoder's tests. The "#N" token gives a second, independent route to the same word without bringing that mapping in.

The comment at the head of the test speaks only of the scripted and the typed paths, so I extend it to mention the lookups. Failure messages carry the character, the code or the word in hex, because a bare boolean from LeadsBack inside a loop would not say which word failed. Nothing outside the test needs to change, and all the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // One key table behind both ways in: a key-script token and the terminal bytes of the same key
-// give the same BIOS pair, so that the scripted and the typed paths cannot drift apart.
+// give the same BIOS pair, so that the scripted and the typed paths cannot drift apart. The
+// table's lookups, by name, by character and by word, are held to the same words.
 #include "host/common/bios_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     char text[8];
     snprintf(text, sizeof text, "%04X", word);
     return ctrlBreak ? "break" : text;
+}
+
+// Whether the key and the column found for a word give that very word. The key may be another
+// than the one the word was taken from: some keys share a word.
+bool LeadsBack(uint16_t word) {
+    KeyColumn column = kPlain;
+    const BiosKey* key = KeyGiving(word, &column);
+    return key != nullptr && key->words[column] == word;
 }
 
 std::vector<std::string> Scripted(const std::string& script) {
@@ -68,12 +77,17 @@
 
 TEST(BiosKeys, EveryPrintableCharacterGivesThePairItIsTypedWith) {
     for (char c = ' '; c < 0x7F; ++c) {
+        const std::string character(1, c);
+        const uint16_t word = CharacterKey(c);
+        EXPECT_EQ(Typed(character), std::vector<std::string>{Pair(false, word)}) << character;
+        EXPECT_NE(word >> 8, 0) << character << " has a key on the US layout";
+        EXPECT_EQ(TypedKeyWord(uint8_t(c)), word) << character;
+        const BiosKey* key = KeyTyping(uint8_t(c));
+        ASSERT_NE(key, nullptr) << character;
+        EXPECT_TRUE(key->words[kPlain] == word || key->words[kShift] == word) << character;
+        EXPECT_TRUE(LeadsBack(word)) << character;
         if (c == '"') continue;  // the script's quote: it cannot stand in a quoted text
-        const std::string character(1, c);
-        const std::vector<std::string> scripted = Scripted('"' + character + '"');
-        EXPECT_EQ(scripted, Typed(character)) << character;
-        EXPECT_EQ(Typed(character), std::vector<std::string>{Pair(false, CharacterKey(c))});
-        EXPECT_NE(CharacterKey(c) >> 8, 0) << character << " has a key on the US layout";
+        EXPECT_EQ(Scripted('"' + character + '"'), Typed(character)) << character;
     }
 }
 
@@ -96,6 +110,41 @@
     EXPECT_TRUE(pc.BreakPressed());
 }
 
+// The key that types a character is named by its unshifted character.
+TEST(BiosKeys, CharactersFindTheKeyThatTypesThem) {
+    const struct {
+        char character;
+        const char* name;
+        KeyColumn column;
+        uint16_t word;
+    } cases[] = {
+        {'a', "a", kPlain, 0x1E61}, {'A', "a", kShift, 0x1E41}, {'2', "2", kPlain, 0x0332},
+        {'@', "2", kShift, 0x0340}, {';', ";", kPlain, 0x273B}, {':', ";", kShift, 0x273A},
+        {'"', "'", kShift, 0x2822},
+    };
+    for (const auto& c : cases) {
+        const BiosKey* key = KeyTyping(uint8_t(c.character));
+        ASSERT_NE(key, nullptr) << c.character;
+        EXPECT_STREQ(key->name, c.name) << c.character;
+        EXPECT_EQ(key->words[c.column], c.word) << c.character;
+    }
+    EXPECT_EQ(KeyTyping(0x1F), nullptr);
+    EXPECT_EQ(KeyTyping(0x7F), nullptr);
+}
+
+// The upper half of the code page has no keys: its words have scan code 0, as a script's #N.
+TEST(BiosKeys, CharactersThatNoKeyTypesHaveScanCodeZero) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const uint16_t word = TypedKeyWord(uint8_t(code));
+        EXPECT_EQ(word, code);
+        EXPECT_EQ(Scripted("#" + std::to_string(code)),
+                  std::vector<std::string>{Pair(false, word)});
+        EXPECT_EQ(KeyTyping(uint8_t(code)), nullptr) << code;
+        KeyColumn column;
+        EXPECT_EQ(KeyGiving(word, &column), nullptr) << code;
+    }
+}
+
 // What a window front end looks up: a key by its name, in any case, and the pair for the shift
 // keys held with it.
 TEST(BiosKeys, KeysByNameWithTheirShiftKeys) {
@@ -115,6 +164,10 @@
         EXPECT_EQ(std::vector<uint16_t>(key->words, key->words + 4),
                   (std::vector<uint16_t>{c.plain, c.shift, c.ctrl, c.alt}))
             << c.name;
+        for (uint16_t word : key->words) {
+            if (word == 0) continue;  // the BIOS gives none
+            EXPECT_TRUE(LeadsBack(word)) << c.name << " " << Pair(false, word);
+        }
     }
     EXPECT_EQ(KeyNamed("Shift"), nullptr);
     // The keypad's Home gives the grey Home's word, which is the grey key's.
